Opening a database file or an ODBC source registers a connection with Qt, and each opening function then undoes that registration by hand. It carries a success flag and an error text out of a nested block only so that the cleanup can run before the throw. This is hard to follow, and an exception raised inside the block skips the cleanup and leaves the name registered. Make a failed open give up its registration automatically, and have closing share the same teardown. Error numbers, messages and the behaviour callers get today must stay as they are.

Both opening functions follow the same pattern today. They declare an uninitialised `bool ok` and an empty `QString error`, enter a bare block, register a connection with `addDatabase()`, try to open it, and copy the outcome into those two variables. Only after the block do they call `removeDatabase()` and throw if `ok` is false. The real decision, whether the database answered, is taken in one place and acted on in another.

The bare block has a good reason. Qt requires that nothing still uses a connection when it is removed, so the local `db` and the probe query have to be destroyed before `removeDatabase()` runs. The comment in `OpenFile` says exactly that, and the one in `OpenOdbc` refers back to it. The flag and the error text exist only because a throw from inside the block would skip the removal that stands behind it.

That is also the weak point. The removal depends on control reaching the `if (!ok)` after the block. If anything inside throws, for instance a failed allocation while the query or the error text is built, the name stays in Qt's registry and no session refers to it. This is unlikely, but `OpenFile` already cares about the same hazard: its comment explains that the Access reader is made first so that an exception from it leaves no name behind.

What I want is an object that owns the registration until the session takes it over. C++ destroys locals in reverse order of declaration, also while an exception propagates. If the owner is declared before `db`, then `db` is gone by the time the owner's destructor removes the name. The rule that the nested blocks enforce by layout then follows from declaration order, and the functions can throw where they detect the failure.

I call this class `PendingConnection` and keep it in the unnamed namespace, since only the two opening functions need it. Its constructor takes the driver and the database name, generates the connection name and registers it. Its destructor removes the connection unless `Release()` has been called. `Release()` returns the name and empties the member, much as `std::unique_ptr::release()` does with its pointer, so the handover to `session->connectionName` is one visible statement.

I considered giving `DbSession` a destructor that removes the name. It would cover the failure paths as well, but the session is shared with the record sets opened on a connection, so the removal could then run at whatever moment the last holder lets go. `Close` deliberately tears down at a fixed moment and clears the `open` flag for the other holders. It would also mean changing a header that other code includes, which is far more than this cleanup deserves.

A smaller alternative is a try/catch around the body of each block. It would close the gap for exceptions, but it keeps the flag, adds a second cleanup path beside the first, and repeats both in the two functions. Another is a generic scope guard with a lambda, which would work but would still leave each function to write out the removal. A small class named after what it owns reads better at the two places that use it.

`Close` contains the third copy of the teardown: look the database up, close it if it is open, leave the block, remove the name. The destructor of `PendingConnection` needs the same steps, because a file can open successfully and still fail the probe. I therefore put them into one function, `RemoveConnection`, and the only remaining nested block lives there. `Close` keeps its order: the flag is cleared, then the statements go, then the reader, and then the database. `DbSession::Database()` looks the connection up by name without opening it, and `RemoveConnection` does the same.

Take a plain text file named `notes.db` as an example. At present `db.open()` sets `ok` to true, since SQLite does not read the file at that point. The `SELECT count(*)` then fails and sets `ok` to false, `error` receives `db.lastError().text()`, the database is closed and removed, and a `DbError` with `UnspecifiedFailure` is thrown. Its text starts with "Unrecognized database format 'notes.db'.". With the new code `readable` is false for the same reason, and the throw happens on the spot with the same number and text. Unwinding then destroys `db`, and the owner closes and removes the connection.

The error text needs some care. After a failed probe the present code asks `db` for its last error and not the query, and the driver may well have nothing to say there, in which case `trimmed()` drops the trailing space. Reading the error from the query would probably give a more helpful message, but it would change what the user sees. I keep `db.lastError().text()` and the `trimmed()` call, so this stays a pure restructuring.

For ODBC, take the text `DSN=plant` with a server that refuses the login. Today `ok` becomes false, the driver's message is copied into `error`, the name is removed and the message is thrown. Afterwards `if (!db.open())` throws with `db.lastError().text()` directly. The exception object is complete before unwinding starts, so the text is safely copied before `db` and the registration disappear. The connection was never open, so the `isOpen()` check in `RemoveConnection` skips the close.

The probe itself can become a temporary: `db.open() && QSqlQuery(db).exec(...)`. The `&&` guarantees that the query is built only after a successful open, as the inner `if (ok)` does now. The temporary ends with the full expression, so its statement is finished before anything is thrown or handed over. On success `db` lives until the function returns, slightly longer than before, which is harmless because nothing is being removed then.

The Access branch keeps its place ahead of the registration. With an owning object the order is no longer needed for cleanup, but it is still sensible to fail on an unreadable file before registering anything, so I reword the comment to say that. The name is now generated together with the registration, so a failing reader no longer uses one up. The destructor relies on a generated name being non-empty, which `NewConnectionName` should satisfy by its purpose. The remaining comments that mention the inner block or the failure handling need the same correction, and `std::exchange` calls for the `<utility>` header.

Callers should notice none of this. The adapters begin, commit and roll back transactions on an open connection, and those methods keep finding the database through the session's name. A useful test compares `QSqlDatabase::connectionNames()` before and after opening a text file as a database, and expects the same list, a closed `State()` and the `UnspecifiedFailure` number. A second one opens a valid file, checks that exactly one name has appeared, calls `Close` and expects it to be gone. Both should hold with the present code too, so they guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes database connections through Qt's SQL drivers. Open translates the connection
  * text and passes the result to OpenFile or OpenOdbc, which build a session locally and store it
- * in the object once the database has answered. Failures therefore leave the connection closed.
- * Close takes the session down in a fixed order, and the transaction methods look the database up
- * by the session's name.
+ * in the object once the database has answered. Until then a PendingConnection owns the entry in
+ * Qt's registry and removes it when an exception leaves the function. Failures therefore leave the
+ * connection closed and no name behind. Close takes the session down in a fixed order, and the
+ * transaction methods look the database up by the session's name.
  */
 #include "platform/cConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,41 @@
             DbError::UnspecifiedFailure,
             QStringLiteral("The Qt database driver %1 is not installed.").arg(QLatin1String(driver)));
 }
+
+// Closes the database registered under the name and takes the name out of Qt's registry. Qt requires
+// that nothing still uses a connection being removed, so the inner block ends the life of db first.
+// Callers let go of their own handles and queries before they call this.
+void RemoveConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen()) db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Owns a connection in Qt's registry while a session is being built. Unless Release() hands the name
+// over, the destructor closes and removes the connection, also when an exception is on its way.
+// Handles from Database() must be declared after this object, so that they are destroyed before it.
+class PendingConnection {
+public:
+    PendingConnection(const char* driver, const QString& databaseName) : m_Name(NewConnectionName()) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(driver), m_Name);
+        db.setDatabaseName(databaseName);
+    }
+    ~PendingConnection() {
+        if (!m_Name.isEmpty()) RemoveConnection(m_Name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase Database() const { return QSqlDatabase::database(m_Name, false); }
+
+    // Gives up the ownership and returns the name. Whoever takes it removes the connection later.
+    QString Release() { return std::exchange(m_Name, QString()); }
+
+private:
+    QString m_Name; // empty once released
+};
 
 } // namespace
 
@@ -107,38 +144,25 @@
         throw DbError(DbError::UnspecifiedFailure, QStringLiteral("Could not find file '%1'.").arg(path));
     RequireDriver("QSQLITE");
     auto session = std::make_shared<DbSession>();
-    session->connectionName = NewConnectionName();
     const FileKind kind = KindOfFile(path);
-    // The reader is made before a Qt connection is registered, so an exception from it would leave
-    // no name behind in the registry. The SQLite database opened below is then an empty one in
-    // memory.
+    // The reader is made first, so an Access file that cannot be read fails before a Qt connection
+    // is registered at all. The SQLite database opened below is then an empty one in memory.
     if (kind == FileKind::Access) {
         session->backend = DbSession::Backend::Access;
         session->access = std::make_unique<AccessReader>(path);
     }
-    bool ok;
-    QString error;
-    {
-        // The block ends the lives of db and the probe query before removeDatabase() runs, since
-        // Qt requires that nothing still uses a connection being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), session->connectionName);
-        db.setDatabaseName(kind == FileKind::Access ? QStringLiteral(":memory:") : path);
-        ok = db.open();
-        if (ok) {
-            // SQLite opens a file without reading it, so open() also succeeds on a file that is no
-            // database. Counting the schema rows forces the first read and brings the failure out
-            // here.
-            QSqlQuery probe(db);
-            ok = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        }
-        if (!ok) error = db.lastError().text();
-        if (!ok) db.close();
-    }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(session->connectionName);
+    PendingConnection pending("QSQLITE", kind == FileKind::Access ? QStringLiteral(":memory:") : path);
+    QSqlDatabase db = pending.Database();
+    // SQLite opens a file without reading it, so open() also succeeds on a file that is no database.
+    // Counting the schema rows forces the first read and brings the failure out here.
+    const bool readable =
+        db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!readable)
         throw DbError(DbError::UnspecifiedFailure,
-                      QStringLiteral("Unrecognized database format '%1'. %2").arg(path, error).trimmed());
-    }
+                      QStringLiteral("Unrecognized database format '%1'. %2")
+                          .arg(path, db.lastError().text())
+                          .trimmed());
+    session->connectionName = pending.Release();
     session->open = true;
     m_Session = std::move(session);
 }
@@ -147,39 +171,25 @@
     RequireDriver("QODBC");
     auto session = std::make_shared<DbSession>();
     session->backend = DbSession::Backend::Odbc;
-    session->connectionName = NewConnectionName();
-    bool ok;
-    QString error;
-    {
-        // Scoped as in OpenFile, so that db is gone before the connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), session->connectionName);
-        db.setDatabaseName(odbcText);
-        ok = db.open();
-        if (!ok) error = db.lastError().text();
-    }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(session->connectionName);
-        throw DbError(DbError::UnspecifiedFailure, error);
-    }
+    PendingConnection pending("QODBC", odbcText);
+    QSqlDatabase db = pending.Database();
+    if (!db.open()) throw DbError(DbError::UnspecifiedFailure, db.lastError().text());
+    session->connectionName = pending.Release();
     session->open = true;
     m_Session = std::move(session);
 }
 
 // The session is shared, so other holders may keep it after this object lets go; clearing the open
 // flag tells them that it is closed. Prepared statements go before the database they belong to,
-// and the inner block releases db before the name is removed. Calling this on a closed connection
-// does nothing.
+// and RemoveConnection then closes that database and removes its name. Calling this on a closed
+// connection does nothing.
 void cConnection::Close() {
     if (!m_Session) return;
     if (m_Session->open) {
         m_Session->open = false;
         m_Session->statements.clear();
         m_Session->access.reset();
-        {
-            QSqlDatabase db = m_Session->Database();
-            if (db.isOpen()) db.close();
-        }
-        QSqlDatabase::removeDatabase(m_Session->connectionName);
+        RemoveConnection(m_Session->connectionName);
     }
     m_Session.reset();
 }
